The "money past 64 bits" failure case passes JSON in which npcMoney appears twice, so a refusal does not show that the oversized amount was the reason. The case should contain that amount as its sole fault. The test should also confirm that the ordinary record behind the refused-record cases is accepted, so that exit status 2 reflects the fault a case names.

The string record holds every field but level, and that includes "npcMoney":1. The "money past 64 bits" case puts level in front of record and then appends a second npcMoney with 9223372036854775808. The object therefore has two faults: a repeated field and a number one above the largest signed 64-bit value. The case expects status 2, and a reader that refuses repeated fields gives that status without ever looking at the amount. If the range check were lost in such a reader, this case would still pass.

The input shows the difference. Today it starts with "level":1,"npcMoney":1, carries on through DateValue, and ends with "npcMoney":9223372036854775808. With the new lines it starts with "level":1,"npcMoney":9223372036854775808, continues with playerMoney to countDraw, and ends with the usual date "20261223". The expected status stays 2, but the amount is now the sole thing wrong. I expect the tool to refuse it, since the case is plainly meant to pin that limit, but this is the one expectation that has to be confirmed against the real program. If it fails, it has found a missing range check.

The cause is that record is a finished piece of text, so a case can add to it but cannot replace a value inside it. The date case already avoids this by writing out all the fields by hand. I could do the same for money, but that would make a third copy of the field list to keep in step. Searching for "npcMoney":1 in the text and replacing it would also work, but it would quietly do nothing if the spelling changed. I prefer to split out the fields from playerMoney to countDraw, which no case varies, and to build record, the money case and the date case from that piece. The text of record and the date case's input come out exactly as they are now, so the level cases that use record send the same JSON as before.

There is a related gap. Nothing beside these cases establishes that record is acceptable once it has a good level. If some field in it were misspelled, the level cases would still get their status 2, for the wrong reason. So I write that record with level 1 before the cases run and require status 0, then run check on the result. An ASSERT suits the write, because the refusals prove little if the baseline itself is refused.

The accepted record has to go to a path of its own. The refused writes are aimed at file, which is filled with good just above, and overwriting it would destroy the bytes that a refused write is supposed to leave alone. The comment on the shared fields should say why a field must not be repeated, so that the next case with an unusual value does not fall back into appending one.

@@ -126,11 +126,21 @@
     put(file, good);
     // The link points to itself, so opening it fails although the name exists in the folder.
     fs::create_symlink("loop.bin", dir_ / "loop.bin");
+    // The fields that no case varies. A case with its own npcMoney or DateValue is built around
+    // these and not by adding to record: a field given twice could be refused for that alone.
+    const std::string middle =
+        "\"playerMoney\":1,\"pandon\":1,\"countRollback\":1,\"countSeePile\":1,"
+        "\"playTime\":1,\"countWin\":1,\"countLose\":1,\"countDraw\":1";
+    const std::string date = "\"DateValue\":\"20261223\"";
     // Every field but level, so a case can add a good level, a bad one or none.
-    const std::string record =
-        "\"npcMoney\":1,\"playerMoney\":1,\"pandon\":1,\"countRollback\":1,"
-        "\"countSeePile\":1,\"playTime\":1,\"countWin\":1,\"countLose\":1,\"countDraw\":1,"
-        "\"DateValue\":\"20261223\"";
+    const std::string record = "\"npcMoney\":1," + middle + "," + date;
+    // With a good level the record is accepted, so a case that spoils one thing in it is refused
+    // for that thing. It goes to a path of its own, because file must keep its bytes.
+    const fs::path accepted = dir_ / "accepted.bin";
+    const ToolRun plain =
+        tool("write '" + accepted.string() + "'", "[{\"level\":1," + record + "}]");
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(tool("check '" + accepted.string() + "'").status, 0);
     // The cases expecting 1 fail on the file or folder named; those expecting 2 fail on the
     // command or the JSON. 2147483648 is one more than a 32-bit level can hold.
     const struct {
@@ -157,12 +167,9 @@
         {"a level past 32 bits", "write '" + file.string() + "'",
          "[{\"level\":2147483648," + record + "}]", 2},
         {"money past 64 bits", "write '" + file.string() + "'",
-         "[{\"level\":1," + record + ",\"npcMoney\":9223372036854775808}]", 2},
+         "[{\"level\":1,\"npcMoney\":9223372036854775808," + middle + "," + date + "}]", 2},
         {"a date that is a number", "write '" + file.string() + "'",
-         "[{\"level\":1,\"npcMoney\":1,\"playerMoney\":1,\"pandon\":1,\"countRollback\":1,"
-         "\"countSeePile\":1,\"playTime\":1,\"countWin\":1,\"countLose\":1,\"countDraw\":1,"
-         "\"DateValue\":20261223}]",
-         2},
+         "[{\"level\":1,\"npcMoney\":1," + middle + ",\"DateValue\":20261223}]", 2},
     };
     for (const auto& c : cases) {
         const ToolRun run = tool(c.args, c.input);
